DrawArcPolygon draws an arc on the same side of its chord even when the apex vertex lies on the other side, so a wall that curves inward appears curved outward. On a sloped chord the arc's height is also slightly off, because it is measured to a point rounded to whole units. When an arc is flat or almost flat, its wall is lost or misplaced on the canvas. Arcs should bulge towards their apex with its exact height, and arcs too flat to place as a circle should appear as the straight line between their ends. Results of ArcFromBulge must not change.

DrawArcPolygon takes the apex vertex `vc` and its neighbours `vb` and `vd`, and computes the bulge as `-PointDistance(vc, FootOnLine(vc, vb, vd))`. A distance is never negative, so this bulge is never positive. The sign is what tells DrawBulgeArc on which side of the chord the arc lies, and here it carries no information about the apex. The arc is right only when the apex happens to lie on the negative side of the left normal.

Take neighbours (0, 0) and (8, 0). The left normal is (0, 1), which points down the screen because y grows downwards. An apex at (4, -3) gives a bulge of -3, which is correct. An apex at (4, 3) also gives -3, so the curve peaks at (4, -3), on the opposite side of the wall from the vertex that defines it. An inward curve shows this, and so does an outward curve in a polygon listed in the opposite order.

The smaller fault is in FootOnLine, which returns a `Point` and therefore rounds the foot of the perpendicular to whole units. For a chord from (0, 0) to (10, 10) and an apex at (5, 0), the true foot is (2.5, 2.5), and half-even rounding makes it (2, 2). The measured distance is then about 3.606 instead of about 3.536. Horizontal and vertical chords do not suffer from this, because their early returns move one coordinate only.

Both faults disappear if I compute the signed distance directly. The cross product of the chord with the vector from the chord's start to the apex, divided by the chord length, is exactly the distance along the left normal that the bulge is defined by. For the (0, 0) to (8, 0) chord it gives -24 / 8 = -3 for (4, -3) and 24 / 8 = 3 for (4, 3). For the sloped chord it gives -50 / 14.142, about -3.536. I could keep FootOnLine and add a separate side test, but that would compute nearly the same quantity twice and keep the rounding. So `ApexBulge` replaces it.

An apex lying on its chord gives a bulge of 0, and that leads to the other problem. DrawBulgeArc ignores the result of ArcFromBulge, which returns false for a bulge or chord under 0.0001 and leaves `centre` and `r` as they were. They then still hold (0, 0) and 0, so the bounding box is empty and sits at the device origin. The wall between the two ends is simply not drawn where it belongs.

Checking the return value alone would not cover arcs that are nearly flat. With a pixel chord of 2000 and a pixel bulge of 0.0002, the radius is about 1,000,000 / 0.0004, or 2.5 billion, which is beyond the range of `int32_t`, while the box edges go through Round32, which is meant for values known to fit. Well below that, the trouble is precision: `centre.x - r` is evaluated in `float`, and with a pixel bulge of 0.01 on the same chord the radius is 50 million, where neighbouring `float` values are 4 apart. The box can then miss the wall by several pixels.

I therefore set a limit on the pixel radius of 8388608, which is 2 to the power 23. Twice that radius is 2 to the power 24, up to which `float` still represents every whole number, so box edges near that size keep pixel accuracy. An arc above the limit is barely distinguishable from its chord: for a 2000 pixel chord the bulge at the limit is about 0.06 pixels, and even at 8000 pixels it stays just under one. The limit applies only while the bulge is below half the chord, so a large, strongly curved arc is never mistaken for a flat one.

The limit belongs in the drawing code and not in ArcFromBulge. That function is also used outside drawing, where the element-making command rejects an arc when it returns false, and its documented contract names just the two 0.0001 limits. What I do share is the arithmetic: the radius formula moves into `ArcRadius` and the 0.0001 limit gets a name, so the flatness test and ArcFromBulge cannot drift apart. The expression and the comparisons are the same as before, so its results stay as they are, and the (0, 0) to (8, 0) example with bulge 2 still gives 5.

For the straight case I use `Polyline` with the two device points. The arc is drawn with the canvas's current pen, and `Polyline` is a device-context call too, so a flattened wall should look like its curved neighbours. The picture-box `Line` takes ForeColor by default, and `MoveToEx` with `LineTo` would move the current position, which an arc call probably leaves alone.

Coinciding ends need care. `ApexBulge` returns 0 for a chord under the length limit, which avoids dividing by zero. If both ends fall on one pixel, there is no circle to compute, and DrawBulgeArc passes a zero-length line at that pixel instead of an empty box at the origin. The rubber band also calls DrawBulgeArc, so it gets the straight line as well while the bulge is zero.

Tests should pin both sides of a horizontal chord, with apexes at (4, -3) and (4, 3) giving mirrored arcs, and the sloped chord with its unrounded height. They should also check that an apex on its chord logs a polyline between the two ends, that a pixel bulge of 0.0002 over 2000 pixels does the same, and that an ordinary arc still reaches the arc call with the same box.

@@ -1,11 +1,13 @@
 /*
  * Draws arcs given by two ends and a signed bulge. DrawArcPolygon turns each apex vertex into a
- * bulge by measuring its distance from the chord between its neighbours, and DrawBulgeArc converts
- * that arc to pixels, takes its circle from ArcFromBulge and passes the bounding box and ends to
- * the canvas.
+ * bulge by measuring its signed distance from the chord between its neighbours, so the arc lies on
+ * the apex's side. DrawBulgeArc converts that arc to pixels, takes its circle from ArcFromBulge and
+ * passes the bounding box and ends to the canvas; an arc too flat for a circle is drawn as its
+ * chord.
  */
 #include "model/geometry/bulge_arc.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,35 +18,48 @@
 
 using platform::Round32;
 
-// The foot of the perpendicular from p on the line through a and b, in whole units: a vertical or
-// horizontal line moves one coordinate only.
-Point FootOnLine(Point p, Point a, Point b) {
-    // These two returns also keep the divisor d above zero, because coinciding a and b leave by
-    // the first.
-    if (a.x == b.x) return Point{a.x, p.y};
-    if (a.y == b.y) return Point{p.x, a.y};
-    double la = static_cast<double>(b.y) - a.y;
-    double lb = static_cast<double>(a.x) - b.x;
-    double lc = static_cast<double>(b.x) * a.y - static_cast<double>(a.x) * b.y;
-    double d = la * la + lb * lb;
-    double x = (lb * lb * p.x - la * lb * p.y - la * lc) / d;
-    double y = (la * la * p.y - la * lb * p.x - lb * lc) / d;
-    return Point{Round32(x), Round32(y)};
-}
+// A shorter chord or bulge defines no circle.
+constexpr double kMinLength = 0.0001;
+// 2^23: the box of a larger circle reaches past 2^24, where a float no longer holds every pixel.
+constexpr double kMaxPixelRadius = 8388608.0;
 
 double PointDistance(Point a, Point b) {
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Follows from (r - |b|)² + (chord / 2)² = r²; the bulge b must not be 0.
+double ArcRadius(double chord, double b) {
+    return (b * b + (chord / 2) * (chord / 2)) / (2 * std::fabs(b));
+}
+
+// The bulge of the arc from p to q with this apex: its distance from the chord, positive on the
+// side of the chord's left normal. Coinciding ends have no normal and give 0.
+double ApexBulge(Point apex, Point p, Point q) {
+    double chord = PointDistance(p, q);
+    if (chord < kMinLength) return 0;
+    double dx = static_cast<double>(q.x) - p.x;
+    double dy = static_cast<double>(q.y) - p.y;
+    double ax = static_cast<double>(apex.x) - p.x;
+    double ay = static_cast<double>(apex.y) - p.y;
+    return (dx * ay - dy * ax) / chord;
+}
+
+// True when the arc between two device points has no circle, or is so flat that its circle is too
+// large to place to the pixel.
+bool RunsStraight(Point p, Point q, float bulge) {
+    double chord = PointDistance(p, q);
+    if (std::fabs(bulge) < kMinLength || chord < kMinLength) return true;
+    return std::fabs(bulge) < chord / 2 && ArcRadius(chord, bulge) > kMaxPixelRadius;
 }
 
 }  // namespace
 
 bool ArcFromBulge(Point p, Point q, float bulge, Point& centre, float& radius) {
     double chord = PointDistance(p, q);
-    if (std::fabs(bulge) < 0.0001 || chord < 0.0001) return false;
+    if (std::fabs(bulge) < kMinLength || chord < kMinLength) return false;
     double b = bulge;
-    // Follows from (r - |b|)² + (chord / 2)² = r². A chord from (0, 0) to (8, 0) with bulge 2
-    // gives (4 + 16) / 4 = 5.
-    float r = static_cast<float>((b * b + (chord / 2) * (chord / 2)) / (2 * std::fabs(b)));
+    // A chord from (0, 0) to (8, 0) with bulge 2 gives (4 + 16) / 4 = 5.
+    float r = static_cast<float>(ArcRadius(chord, b));
     // The midpoint is rounded before the centre is placed; the sums are taken wide.
     double mx = platform::RoundHalfEven((static_cast<int64_t>(p.x) + q.x) / 2.0);
     double my = platform::RoundHalfEven((static_cast<int64_t>(p.y) + q.y) / 2.0);
@@ -70,6 +85,11 @@
     float pixelBulge = static_cast<float>(bulge / ux);
     Point centre;
     float r = 0;
+    // The chord stands in for a flat arc, drawn with the same pen as the arc call.
+    if (RunsStraight(dp, dq, pixelBulge)) {
+        canvas.Polyline(std::array<Point, 2>{dp, dq});
+        return;
+    }
     ArcFromBulge(dp, dq, pixelBulge, centre, r);
     int32_t left = Round32(centre.x - r);
     int32_t top = Round32(centre.y - r);
@@ -96,7 +116,8 @@
         const Point& vc = polygon.points[static_cast<std::size_t>(c)];
         const Point& vd = polygon.points[static_cast<std::size_t>(d)];
         if (polygon.apex[static_cast<std::size_t>(c)] > 0) {
-            double bulge = -PointDistance(vc, FootOnLine(vc, vb, vd));
+            // The sign puts the arc on the apex's side, whichever way round the vertices run.
+            double bulge = ApexBulge(vc, vb, vd);
             DrawBulgeArc(canvas, vb, vd, static_cast<float>(bulge));
         } else if (polygon.apex[static_cast<std::size_t>(b)] == 0) {
             canvas.Line(vb.x, vb.y, vc.x, vc.y);
